Reading a file can miss a change made while it is read. The check at the end trusts an unmoved stamp, but file times advance in steps. A non-empty file changed just before the open can be overwritten at the same length within the same step and read as a mix of old and new bytes. Such a read should fail as changed, while a fresh file nobody writes should still read whole, even if its mode or name changes meanwhile. Files reporting size zero keep today's check. A zero-byte read should settle nothing about the file.

The decision that matters is in read_as_it_is, which runs when a read returns 0. It takes the file's stamp again and compares it with opened_, the stamp from the open or the rewind. If the two are equal, the bytes read are accepted at once and stored in every matching whole_reads record. Only when the stamps differ does it look further, with written_since and then holds.

Equal stamps are weaker evidence than this assumes. stamp_of combines seconds and nanoseconds, so the values look exact, but Linux normally stamps files from a clock that advances once per timer tick, which is several milliseconds long. Two writes inside one tick can therefore leave the same written time and the same change time. If the length is also the same, every field of the stamp matches, and the second write leaves no trace in it.

Take a file holding "aaaa\nbbbb\n", last written when that clock shows 1000.004 seconds and opened within the same tick. The reader takes the first five bytes. A writer then replaces the contents with "cccc\ndddd\n", still in that tick, and the reader gets "dddd\n" next. At the end the size is 10 in both stamps, and both times are 1000004000000 nanoseconds. Under the present lines now equals opened_, so the read returns 0 and the caller keeps "aaaa\ndddd\n", a text that never existed.

The doubt exists only while a stamp is fresh. If the change time is already older than one step of the clock when the stamp is taken, any later write must produce a different change time, and equality is proof. So the right moment to judge a stamp is when it is taken, not when it is compared. At the end of a long read the change time looks old in either case, and its age at that point says nothing about a write that came shortly after the open.

That judgement has to be remembered until the end of the file. A new member would hold it, but the class is declared in the header, and opened_ can carry the answer itself. When the stamp is too fresh, I store it with changed_ns set to -1. No stamp of a real file should then compare equal to it, while written_since still works because it never looks at the change time. The existing route through the bytes is then taken without a second mechanism, and a stream made from the file should inherit the doubt if it is handed opened_ as it stands.

The alternative is to wait in open until the tick has passed. That is simpler to explain, but it delays every open of a new file and leaves the reader idle for nothing. Always reading the file twice would also be correct, but it doubles the work for old files, which are the common case. Marking only fresh stamps limits the second reading to files that were changed moments before.

The clock must be the one the system stamps with, so I use CLOCK_REALTIME_COARSE, and it must be read before fstat. Read afterwards, it could already have moved to the next tick while a write in between still received the old time, and the stamp would be trusted wrongly. If the clock cannot be read, the helper gives 0, which makes any present-day change time look fresh and leaves the decision to the bytes.

For the step I take 10 milliseconds, which covers a kernel ticking 100 times a second. Some file systems keep only whole seconds, or even two-second steps. A change time with no fraction of a second is therefore treated as fresh for two seconds. For example, a change time of exactly 1000 seconds seen at 1001.5 counts as fresh, whereas a file changed an hour before the open keeps its full stamp and is accepted at the end by equality, with no second reading. A change time ahead of the local clock, as a file server may give, also counts as fresh, which costs a reading but no correctness.

Size zero needs care. Files under /proc are regular files that report size 0 yet give bytes, and their times are often recent. holds refuses any file whose stamp size differs from the count read, so marking these stamps as fresh would make files fail that read well today. I leave a stamp of size 0 untouched, and those files keep the check they have now.

In the example above, the new lines compute a difference of 0 at the open, which is below 10000000 nanoseconds, so opened_.changed_ns becomes -1. At the end the stamps differ, written_since is false, and holds reads "cccc\ndddd\n", whose digest does not match. The stamp has not moved since, so the answer is false, and read returns -1 with errno set to changed_error. If nobody had written, holds would succeed and the read would end with 0 as before.

The second reading opens a new window. holds also demands that the stamp be the same before and after, so a mode set or a rename during that reading would make it fail although no byte changed. That was a rare case, but freshly written files are exactly the ones being moved into place. So read_as_it_is tries again when the stamp moved while it compared, and stops as soon as written_since is true, the stamp stands still over differing bytes, or four readings have been made. Each success stores the new stamp under the same freshness rule, so a later read at the end is judged equally strictly.

A read of zero bytes also needs attention. It returns 0 in the middle of a file, and the present condition treats that as the end. With an unmoved stamp this is harmless to the caller, but it stores a partial count in the whole_reads records. With a fresh stamp it would now send the partial bytes to holds and fail. The end check therefore has to ask for size > 0 as well, so an empty request reports 0 and settles nothing.

Since the second reading becomes more frequent, I also want it bounded by what it is compared with. contents_read gets an upper count, and holds passes read.size. A file that grows during the comparison is then abandoned once it gives more than that many bytes, instead of being followed towards the limit. The result of holds is the same, because a longer file could never equal the first reading. The other use of contents_read passes no bound and keeps reading to the end.

Callers need no new handling: streams from release_stream feed the resource parser and the design editor, and read_failure already has words for this error. A test should write a file, open it at once, read a part, overwrite it at the same length and expect changed_error, repeated often enough that some rounds fall within one tick. Others should read a fresh untouched file to its end, read a /proc file whole, and check that a zero-byte read midway leaves a whole_reads record at size -1 and the following reads undisturbed.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -14,12 +16,56 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+constexpr long long second_ns = 1000000000LL;
+
+long long nanoseconds(const struct timespec& time) {
+  return static_cast<long long>(time.tv_sec) * second_ns + time.tv_nsec;
+}
+
 input_file::stamp stamp_of(const struct stat& status) {
-  return {static_cast<long long>(status.st_size),
-          static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec,
-          static_cast<long long>(status.st_ctim.tv_sec) * 1000000000LL + status.st_ctim.tv_nsec,
+  return {static_cast<long long>(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
           static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino)};
 }
+
+// The time a file written now is stamped with: the system stamps files from
+// a clock that moves once a tick, not from the exact time. 0 when it cannot
+// be asked, which makes every stamp look fresh (see lasting_stamp).
+long long stamping_clock() {
+  struct timespec time;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &time) != 0) return 0;
+  return nanoseconds(time);
+}
+
+// The longest tick of that clock: 100 ticks a second.
+constexpr long long tick_ns = 10000000LL;
+// The longest step of a file system that keeps no part of a second.
+constexpr long long whole_seconds_step_ns = 2 * second_ns;
+
+// How far apart two writes may lie and still leave the same time: a time
+// without any part of a second is taken to come from a file system that
+// keeps none.
+long long stamp_step(long long time_ns) {
+  return time_ns % second_ns == 0 ? whole_seconds_step_ns : tick_ns;
+}
+
+// The stamp by which a file can be known later. `asked` is the stamping
+// clock as it was before the stamp was taken: asked after it, the clock
+// could have moved on past a write the stamp does not show.
+// A file changed within the clock's last step may be written again without
+// its stamp moving, so equal stamps would prove nothing. Such a stamp is
+// given without its change time: it then equals no stamp of the file taken
+// later, and the file's bytes decide, as they do whenever the change time
+// alone has moved.
+// A file of size 0 keeps its stamp: the files of /proc say 0 whatever they
+// give, and have no bytes that could be held against their size.
+input_file::stamp lasting_stamp(input_file::stamp taken, long long asked) {
+  if (taken.size > 0 && asked - taken.changed_ns < stamp_step(taken.changed_ns)) taken.changed_ns = -1;
+  return taken;
+}
+
+// How often a file is read again at its end while names are made or modes
+// set during that very reading, before it is given up as changed.
+constexpr int most_readings = 4;
 
 // The records of whole reads that live, in a list.
 input_file::whole_reads* whole_read_records = nullptr;
@@ -66,6 +112,7 @@
     return false;
   }
   struct stat status;
+  const long long asked = stamping_clock();
   if (fstat(fd, &status) != 0) {
     error_ = errno;
     reason_ = strerror(error_);
@@ -76,7 +123,7 @@
                  limit);
   } else {
     size_ = status.st_size;
-    opened_ = stamp_of(status);
+    opened_ = lasting_stamp(stamp_of(status), asked);
     descriptor_ = fd;
     return true;
   }
@@ -93,7 +140,8 @@
   if (descriptor_ < 0 || lseek(descriptor_, 0, SEEK_SET) != 0) return false;
   read_ = 0;
   digest_ = byte_digest();
-  opened_ = now();
+  const long long asked = stamping_clock();
+  opened_ = lasting_stamp(now(), asked);
   return true;
 }
 
@@ -149,9 +197,11 @@
 namespace {
 
 // The bytes a file gives from its start to its end, piece by piece through
-// read_at(buffer, size, offset); size -1 when a read fails.
+// read_at(buffer, size, offset); size -1 when a read fails, or when the file
+// gives more than `most` bytes: a caller that compares them with bytes read
+// before need not follow a file that has grown past those.
 template <typename Read>
-input_file::contents contents_read(Read read_at) {
+input_file::contents contents_read(Read read_at, long long most = LLONG_MAX) {
   byte_digest bytes;
   char block[16384];
   for (long long at = 0;;) {
@@ -160,6 +210,7 @@
     if (got == 0) break;
     bytes.add(block, static_cast<size_t>(got));
     at += got;
+    if (at > most) return input_file::contents();
   }
   return input_file::contents{bytes.length(), bytes.value()};
 }
@@ -186,8 +237,8 @@
 
 bool input_file::holds(const contents& read, const stamp& now) const {
   if (read.size < 0 || now.size != read.size) return false;
-  const contents again =
-      contents_read([this](void* buffer, size_t size, long long offset) { return read_at(buffer, size, offset); });
+  const contents again = contents_read(
+      [this](void* buffer, size_t size, long long offset) { return read_at(buffer, size, offset); }, read.size);
   return again.size >= 0 && again == read && this->now() == now;
 }
 
@@ -212,16 +263,31 @@
 }
 
 bool input_file::read_as_it_is() {
-  const stamp now = this->now();
   const contents read = bytes_read();
-  if (now != opened_) {
+  stamp found;
+  for (int readings = 1;; ++readings) {
+    const long long asked = stamping_clock();
+    found = now();
+    // Equal stamps prove the file unwritten: one too fresh to prove it was
+    // kept without its change time and equals none found here.
+    if (found == opened_) break;
+    if (found.written_since(opened_)) return false;
     // A write that sets the written time back moves the change time alone,
-    // as a name made does: only the bytes tell them apart.
-    if (now.written_since(opened_) || !holds(read, now)) return false;
-    opened_ = now;
+    // as a name made does, and a write within the clock's step of a fresh
+    // stamp moves nothing: only the bytes tell them apart.
+    if (holds(read, found)) {
+      // The new stamp may be as fresh as the one before: a later read at
+      // the end then asks the bytes again.
+      opened_ = lasting_stamp(found, asked);
+      break;
+    }
+    // Under a stamp that stands still the bytes are others. One that moved
+    // while they were compared says nothing of them yet: a fresh file is
+    // often given its name or its mode just then. It is looked at anew.
+    if (readings == most_readings || now() == found) return false;
   }
   for (whole_reads* record = whole_read_records; record != nullptr; record = record->next_) {
-    if (record->device_ == now.device && record->inode_ == now.inode) record->last_ = read;
+    if (record->device_ == found.device && record->inode_ == found.inode) record->last_ = read;
   }
   return true;
 }
@@ -230,8 +296,9 @@
   ssize_t got = read_within_limit(buffer, size, read_, true);
   // At the end, the bytes read are the file only if no one wrote it since
   // the open: cut at a line end, or written over in place after a part was
-  // read, it would read as a whole shorter file.
-  if (got == 0 && !read_as_it_is()) {
+  // read, it would read as a whole shorter file. A read that asks for no
+  // bytes gets none anywhere in the file: it is no end and settles nothing.
+  if (got == 0 && size > 0 && !read_as_it_is()) {
     errno = changed_error;
     return -1;
   }
